On Windows, a PATH entry may be written in double quotes, as in "C:\Program Files\ffmpeg\bin". A folder whose name contains a semicolon needs those quotes. Today the converter search keeps the quotes as part of the folder name and splits at a semicolon inside them, so an ffmpeg installed in such a folder is missed.

With Windows rules, an entry that is wholly quoted should be searched under its bare name, and a semicolon between the quotes should belong to that name. A quote without a proper partner must not swallow the entries after it. POSIX search paths must be read as they are now.

findOnSearchPath picks ";" or ":" from the PathStyle and hands the search path to splitText, then builds a candidate from each non-empty directory, the separator and the name. Nothing between the split and the candidate looks at quotes. On Windows that is a gap, because double quotes are an accepted way to write a PATH entry, and they are the way to name a folder that contains a semicolon.

Take the Windows search path "C:\Program Files\ffmpeg\bin";D:\bin, with the quotes in the text. The first directory today is the quoted text itself, so the candidate is "C:\Program Files\ffmpeg\bin"\ffmpeg.exe with both quotes still in it. A Windows file name cannot contain a double quote, so that candidate can never exist, and the search moves on to D:\bin. With the new reading the first directory is C:\Program Files\ffmpeg\bin, and the candidate is C:\Program Files\ffmpeg\bin\ffmpeg.exe.

The semicolon case shows why stripping quotes after the split is not enough. For "C:\Tools;old\bin" in quotes, splitText yields one piece with an opening quote, "C:\Tools, and another with a closing quote, old\bin". Trimming those would give two wrong folders, and the second would even be a relative one. The quotes therefore have to be recognised while the list is being split, so I give the splitting its own helper, searchDirectories, and findOnSearchPath iterates over its result. The choice of ";" or ":" moves into a small listSeparatorOf next to separatorOf, in the same form.

The simplest scanner would flip a flag at every quote and ignore semicolons while the flag is set. I decide against it because of stray quotes. With "C:\a;D:\bin and no closing quote, such a scanner takes the whole rest as one folder, so an ffmpeg in D:\bin that is found today would be lost. Instead, quotedEntryLength accepts a quoted entry only when the text starts with a quote and the next quote is followed by the list separator or by the end. Otherwise it returns 0, and the entry ends at the next semicolon with its quote kept, as happens now. In this example the first entry stays useless and D:\bin is still searched.

One input does change its meaning: a single pair of quotes around a whole list, such as "C:\a;C:\b;C:\c". Today the middle piece, C:\b, happens to come out clean and is searched. Under the new rule the text is one folder name with semicolons in it, so C:\b is no longer tried. That follows directly from letting a semicolon between quotes belong to the name, and the two readings cannot be told apart from the text alone. Quotes around only part of an entry, as in C:\"Program Files"\bin, stay as they are, since I want the rule to cover complete entries.

On POSIX a double quote is an ordinary character in a folder name, so the helper returns splitText's result directly for that style and the quote logic never runs there. A pair of quotes around nothing gives an empty directory on Windows, which falls under the existing rule that empty entries are skipped, and the comment there should say so. Searching for bytes is safe in UTF-8, because the quote and the semicolon are ASCII and never occur inside a multi-byte character.

The signature and the order of the search stay, so callers need no change. The command line program gets its path from converterPath, which probably reaches this search when no deployed copy exists, so it should benefit without further work. The opening comment of the file describes how PATH is read, so it should mention the quotes.

The style parameter makes this testable on any system: on POSIX a backslash is a legal file name character, so a test can create an executable whose name contains one and search with PathStyle::Windows. Tests should pin down a quoted entry, a quoted entry with a semicolon, an unpartnered quote followed by a good folder, an empty pair of quotes, and a POSIX folder whose name really contains quotes.

@@ -2,8 +2,9 @@
  * Finds the converter: first the deployed copy under the program's folder for the system's word
  * size, then the first executable ffmpeg on PATH, and otherwise the deployed path. The path
  * helpers take a PathStyle, so the Windows and POSIX spellings can be built on any system, while
- * the file checks and PATH reading use the running system. converterMissingHelp turns the path
- * that was looked for into the advice shown.
+ * the file checks and PATH reading use the running system. With Windows rules a PATH entry may
+ * stand in double quotes. converterMissingHelp turns the path that was looked for into the advice
+ * shown.
  */
 #include "ConverterLocation.h"
 
@@ -27,6 +28,10 @@
     return style == PathStyle::Windows ? "\\" : "/";
 }
 
+std::string_view listSeparatorOf(PathStyle style) {
+    return style == PathStyle::Windows ? ";" : ":";
+}
+
 std::string_view executableName(PathStyle style) {
     return style == PathStyle::Windows ? "ffmpeg.exe" : "ffmpeg";
 }
@@ -44,6 +49,40 @@
 #else
     return ::access(path.c_str(), X_OK) == 0;
 #endif
+}
+
+// The length of the quoted entry at the start of the search path, both quotes included; 0 when
+// there is none. The closing quote must end the entry, so a stray quote never swallows the
+// entries after it.
+std::size_t quotedEntryLength(std::string_view searchPath, std::string_view listSeparator) {
+    if (!searchPath.starts_with('"'))
+        return 0;
+    auto closing = searchPath.find('"', 1);
+    if (closing == std::string_view::npos)
+        return 0;
+    auto rest = searchPath.substr(closing + 1);
+    return rest.empty() || rest.starts_with(listSeparator) ? closing + 1 : 0;
+}
+
+// The directories of the search path, in order. In a quoted Windows entry ";" belongs to the
+// name, and the quotes are dropped; on POSIX a quote is a character like any other.
+TextList searchDirectories(std::string_view searchPath, PathStyle style) {
+    auto listSeparator = listSeparatorOf(style);
+    if (style == PathStyle::Posix)
+        return splitText(searchPath, listSeparator);
+    TextList directories;
+    while (!searchPath.empty()) {
+        auto length = quotedEntryLength(searchPath, listSeparator);
+        auto directory = length > 0 ? searchPath.substr(1, length - 2)
+                                    : searchPath.substr(0, searchPath.find(listSeparator));
+        if (length == 0)
+            length = directory.size();
+        directories.emplace_back(directory);
+        if (length == searchPath.size())
+            break;
+        searchPath.remove_prefix(length + listSeparator.size());
+    }
+    return directories;
 }
 
 // The search path as UTF-8: on Windows the narrow environment is in the code page, which cannot
@@ -92,11 +131,10 @@
 }
 
 std::string findOnSearchPath(std::string_view name, std::string_view searchPath, PathStyle style) {
-    auto listSeparator = style == PathStyle::Windows ? ";" : ":";
-    for (const auto& directory : splitText(searchPath, listSeparator)) {
-        // An empty entry, as in "/usr/bin::/bin", is skipped rather than read as the current
-        // folder; directories are tried in order and the first hit wins, here /usr/bin/ffmpeg
-        // before /bin/ffmpeg.
+    for (const auto& directory : searchDirectories(searchPath, style)) {
+        // An empty entry, as in "/usr/bin::/bin" or a Windows pair of quotes around nothing, is
+        // skipped rather than read as the current folder; directories are tried in order and the
+        // first hit wins, here /usr/bin/ffmpeg before /bin/ffmpeg.
         if (directory.empty())
             continue;
         auto candidate = concatTexts({directory, separatorOf(style), name});
